A plug-in description is read for one language, and a text counts only when its language attribute equals that name exactly. If a host asks for "de_AT" and the description carries its texts under "de", registration fails with "Kein Name zum Anzeigen angegeben.", although a usable German text is there. When a text is missing in the regional language, we want the one in the more general language to be used, separately for each display name, brief and algorithm description, with external descriptions read from the matching language's folder. Descriptions that load today must give the same texts.

The language test in this code is a plain string comparison. In `readFileInfo`, a "display_name" or "brief" element sets its member only when `attribute(e, "language") == m_language`. In `readAlgInfo`, a child of an algorithm whose attribute differs from `m_language` is skipped before its name is even looked at. A regional name such as "de_AT" therefore has no relation to "de", and a text under "de" is treated like a text in any foreign language.

The consequence is a refusal, not a missing nicety. After the loop in `readFileInfo`, an empty `m_version`, `m_displayName` or `m_brief` calls `fail`. The manager's folder registration skips a file whose registration throws, so the user probably just finds the plug-in absent, with no hint that the language was the reason.

Take "/p/foo.xalg" read for "de_AT", with a version, and with a "display_name" of "Rechnen" and a "brief", both marked "de". Today the comparison is false for both elements, so `m_displayName` stays empty and the constructor throws the registration error with "Kein Name zum Anzeigen angegeben.". With the change, the languages to try are "de_AT" and then "de". The first finds no "display_name", the second finds "Rechnen", and the brief is found in the same way.

I derive the more general names from the requested one by cutting off the last part after "_" or "-", repeatedly. "de_AT" gives "de_AT" and "de", while "zh-Hant-TW" gives itself, "zh-Hant" and "zh". A name without either separator, such as "de", gives only itself, so the search for it has a single step, and that step is today's comparison. I accept both separators because both are common in language names, but I do not convert one into the other. A request for "de-AT" does not match an element marked "de_AT"; it moves on to "de".

Two boundaries matter in that derivation. A separator at position 0 must not produce an empty name, because `attribute` returns empty text for an absent attribute, and elements without a language would then match by accident. The loop therefore stops when the cut position is 0. An empty requested language still yields one empty entry, so it keeps matching elements without the attribute, exactly as the present comparison does.

One alternative is to shorten `m_language` in the constructor when the regional texts are missing. That would change what `language()` and `htmlPath()` answer, and it would decide once for the whole file. A description may well carry a regional display name and only a general brief, so the decision belongs to each text. Both accessors keep the requested language, and only the lookup becomes more tolerant.

Another alternative is to keep the single loop and remember how well each accepted text matched. That works for the display names, but it is awkward for external descriptions. The loop would either open a general description file that a later regional element replaces, or fail on a file that is not needed. Selecting the elements first and reading afterwards avoids this: a general description is touched only when the algorithm has no regional one.

The selection returns all matching children of the best language, not just one. Today a later element overwrites an earlier one, and every external description in the language is opened, so an unreadable earlier file fails registration even when a later element would replace its text. Returning the list in document order and walking through it keeps both properties. For plain texts, the value of the last element in the list is the one that counts.

A regional element that exists wins even if its text is empty. For a display name this still leads to the existing failure, and for an inline description it still gives an empty description. Falling through to the general text on empty content would silently change the description a plug-in has today, so presence decides and content does not.

External descriptions need their own care. The present code reads them under `m_htmlPath`, whose name contains the requested language. Suppose the algorithm "Sum" has a "description" of type "extern" marked "de" with the value "sum.html", and the record is read for "de_AT" outside release mode. Today the element is skipped and "Sum" gets no entry in `m_algDescriptions`. If I merely accepted the element and kept `m_htmlPath`, the code would look for "/p/doc_de_AT_foo/sum.html", where an author writing for "de" would not put it.

So the folder has to follow the language of the element that was chosen, which makes the path "/p/doc_de_foo/sum.html". I build the folder name in one helper and use it both for `m_htmlPath` and for the single description, so that the two cannot drift apart. When the element's language equals the requested one, the helper gives the same path as `m_htmlPath`, so the path and any failure text that contains it stay the same. A regional file that cannot be read is still an error; I do not fall back to the general one there, because the description explicitly promises that file.

Release mode keeps its meaning. `described` starts as `m_releaseMode`, and the description elements are not examined at all in that mode, so each algorithm gets its empty entry and no file is opened. The algorithm's display name is looked up with the same fallback in both modes. The check for an empty `display` still comes after the descriptions are read, so an unreadable file continues to be reported first.

Descriptions that load today already have their required texts under the exact language, and that language is tried first, so their results do not move. What a caller can notice is that a regional request which used to fail for lack of texts may now succeed. In that case `language()` still answers "de_AT", and `htmlPath()` still names the "de_AT" folder even if an external text came from the "de" one. The fallback goes in one direction: a request for "de" does not accept an element marked "de_AT".

A test should construct the record for "de_AT" from a description that has only "de" texts and check the display name, the brief and an algorithm's display name. A second case should mix a regional display name with a general brief and expect each to come from its own language, whatever their order in the file. A third, outside release mode, should place an external file in the "de" folder only and expect its content. Requests for "en" against "de" texts, and for "de" against "de_AT" texts, should still fail with the present message.

@@ -17,6 +17,8 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace alg {
 
@@ -34,6 +36,57 @@
     std::string value;
     node.searchAttribute(name, value);
     return value;
+}
+
+/// `language` followed by its more general forms, the most specific first. Each form is the one
+/// before it without its last part after "_" or "-": "de_AT" gives "de_AT" and "de".
+std::vector<std::string> languageForms(const std::string& language)
+{
+    std::vector<std::string> forms(1, language);
+    std::string::size_type cut = language.find_last_of("_-");
+    // A separator at the very start ends the search: an empty form would match elements that
+    // have no language attribute.
+    while (cut != std::string::npos && cut > 0) {
+        const std::string shorter = forms.back().substr(0, cut);
+        forms.push_back(shorter);
+        cut = shorter.find_last_of("_-");
+    }
+    return forms;
+}
+
+/// The children of `parent` named `name` in the first of `languages` that any of them has, in
+/// file order; empty when there is none in any of the languages.
+std::vector<const CxmlNode*> childrenInLanguage(
+    const CxmlNode& parent, const std::string& name, const std::vector<std::string>& languages)
+{
+    std::vector<const CxmlNode*> found;
+    for (const std::string& language : languages) {
+        for (const Cnode* node : parent.ndGetChildList()) {
+            const CxmlNode& e = asXml(node);
+            if (e.getNodeName() == name && attribute(e, "language") == language)
+                found.push_back(&e);
+        }
+        if (!found.empty())
+            break;
+    }
+    return found;
+}
+
+/// The text of the last of `childrenInLanguage`; empty when there is none.
+std::string textInLanguage(
+    const CxmlNode& parent, const std::string& name, const std::vector<std::string>& languages)
+{
+    const std::vector<const CxmlNode*> found = childrenInLanguage(parent, name, languages);
+    return found.empty() ? std::string() : found.back()->getNodeValue();
+}
+
+/// The folder of the external descriptions that `xalgFile` has in `language`: "/p/foo.xalg" and
+/// "de" give "/p/doc_de_foo".
+std::string externalFolder(const std::string& xalgFile, const std::string& language)
+{
+    const std::string folder = Ctools::fsPathFromName(xalgFile);
+    const std::string base = Ctools::fsSetFileExt(Ctools::fsFileFromName(xalgFile), "");
+    return Ctools::fsFilePath(folder, "doc_" + language + "_" + base);
 }
 
 /// The whole content of `path`; false when it cannot be opened or read.
@@ -77,11 +130,9 @@
         CORE_THROW_NOSITE(
             CthrowBase(CthrowBase::ERR_FILEOPEN, platform::errorText(in.error())) << m_pluginFile);
 
-    const std::string folder = Ctools::fsPathFromName(m_pluginFile);
-    const std::string base = Ctools::fsSetFileExt(Ctools::fsFileFromName(m_pluginFile), "");
-    // For "/p/foo.xalg" and language "de" this gives "/p/doc_de_foo", the prefix under which
-    // external descriptions are read.
-    m_htmlPath = Ctools::fsFilePath(folder, "doc_" + m_language + "_" + base);
+    // Always the folder of the requested language; a description taken from a more general
+    // language is read from that language's folder instead.
+    m_htmlPath = externalFolder(m_pluginFile, m_language);
 
     CxmlNode root;
     CxmlNode_io::read(in, root, CxmlNode_io::CxmlParams());
@@ -112,8 +163,8 @@
     const std::string folder = Ctools::fsPathFromName(m_pluginFile);
     // Without "plugin_file" the library lies beside the description, named after it.
     m_dllFile = Ctools::fsSetFileExt(m_pluginFile, "so");
-    // A later element with the same name overwrites an earlier one; display name and brief count
-    // only in the record's language.
+    // A later element with the same name overwrites an earlier one. Display name and brief depend
+    // on the language and are chosen after the loop.
     for (const Cnode* node : info->ndGetChildList()) {
         const CxmlNode& e = asXml(node);
         const std::string& name = e.getNodeName();
@@ -123,12 +174,6 @@
                 m_dllFile = Ctools::fsRelPath2Abs(Ctools::fsFilePath(folder, file));
         } else if (name == "version") {
             m_version = e.getNodeValue();
-        } else if (name == "display_name") {
-            if (attribute(e, "language") == m_language)
-                m_displayName = e.getNodeValue();
-        } else if (name == "brief") {
-            if (attribute(e, "language") == m_language)
-                m_brief = e.getNodeValue();
         } else if (name == "authors") {
             // Authors are split at white space, so "A B" adds two entries.
             std::istringstream words(e.getNodeValue());
@@ -139,6 +184,11 @@
             m_lastChanged = e.getNodeValue();
         }
     }
+    // Each text falls back on its own: a regional name may stand beside a general brief.
+    const std::vector<std::string> languages = languageForms(m_language);
+    m_displayName = textInLanguage(*info, "display_name", languages);
+    m_brief = textInLanguage(*info, "brief", languages);
+
     if (m_version.empty())
         fail("Keine Version angegeben.");
     if (m_displayName.empty())
@@ -152,8 +202,9 @@
     const CxmlNode* algorithms = root.searchNode("algorithms", nullptr);
     if (!algorithms)
         fail("Knoten \"algorithms\" nicht gefunden.");
+    const std::vector<std::string> languages = languageForms(m_language);
     // Each algorithm needs a "plugin_name" that is unique within the file, and a display name in
-    // the record's language.
+    // the record's language or a more general form of it.
     for (const CxmlNode* a = algorithms->searchNode("algorithm", nullptr); a;
          a = algorithms->searchNode("algorithm", a)) {
         std::string algName;
@@ -161,27 +212,23 @@
             fail("Ein Algorithmus hat keinen Pluginnamen");
         if (m_algDisplayNames.count(algName))
             fail(algName + " wurde mehrfach definiert.");
-        std::string display;
+        const std::string display = textInLanguage(*a, "alg_name", languages);
         std::string description;
         // In release mode descriptions are not read, and every algorithm gets an empty one;
-        // otherwise an algorithm has one only when an element in the language gives it.
+        // otherwise an algorithm has one only when an element in one of the languages gives it.
         bool described = m_releaseMode;
-        for (const Cnode* node : a->ndGetChildList()) {
-            const CxmlNode& e = asXml(node);
-            // Children in another language, or with no language attribute, are skipped.
-            if (attribute(e, "language") != m_language)
-                continue;
-            if (e.getNodeName() == "alg_name") {
-                display = e.getNodeValue();
-            } else if (e.getNodeName() == "description" && !m_releaseMode) {
-                if (attribute(e, "type") == "extern") {
-                    // An external description is a file under m_htmlPath: "x.html" is read from
-                    // "/p/doc_de_foo/x.html".
-                    const std::string path = Ctools::fsFilePath(m_htmlPath, e.getNodeValue());
+        if (!m_releaseMode) {
+            for (const CxmlNode* e : childrenInLanguage(*a, "description", languages)) {
+                if (attribute(*e, "type") == "extern") {
+                    // An external description lies in the folder of its element's own language:
+                    // "x.html" in "de" is read from "/p/doc_de_foo/x.html", also for "de_AT".
+                    const std::string folder
+                        = externalFolder(m_pluginFile, attribute(*e, "language"));
+                    const std::string path = Ctools::fsFilePath(folder, e->getNodeValue());
                     if (!readWholeFile(path, description))
                         fail("Beschreibungsdatei " + path + " konnte nicht geöffnet werden.");
                 } else {
-                    description = e.getNodeValue();
+                    description = e->getNodeValue();
                 }
                 described = true;
             }
